The meter view selector is tested more thinly than the character selector, although a screen reader or keyboard user depends on both in the same way. Its key cases only move from 1 to 0, so nothing there covers wrapping round, moving forward or the End key. An unknown choice sent as text is tried on the character alone, and so is a key that pushes against the end. Please cover these cases for the view too, and check that pressing its segments through accessibility picks the view as one host gesture and moves the checked state.

The key table has two rows for `viewSelector`, Left from 1 and Home from 1, and both expect 0. They show that the control reacts to a key, but they cannot tell stepping back from jumping to the first item. They also say nothing about the forward direction or about what happens at either end. The `characterSelector` rows beside them go further, with End from 0 giving 2, and the comment above the table promises wrapping for the character selector alone.

The same imbalance shows in two other checks. The unknown choice "LOUD" is sent to the character's value interface and not to the view's. In the test for keys that change nothing, Home on the character at 0 has to be handled without a gesture, while the view is not tried at all. Both selectors are `zem::Segmented` objects bound to a choice parameter, so the behaviour should be the same. However, each has its own parameter and its own list of items, and a mistake in that wiring would affect only one of them.

Take Left from 0 on the view. No view row starts at 0 now, so a selector that stopped at 0 instead of wrapping would still pass both rows. With the new row, the parameter has to read 2 afterwards, and the loop's existing checks demand one complete gesture. Right from 2 is the mirror case: it has to give 0, and a selector that stayed at 2 would fail on the value and on the gesture count.

I put these cases into the existing table instead of writing a separate loop for the view. The table already sets the start value, sends the key and checks the result, so a row is enough for each case. The new rows cover Right and Down going forward, Left and Up going back from 0, and End from 0. Since Left from 0 and Down from 2 are now there for both controls, the comment about wrapping can speak of both selectors.

Segments need a test of their own, because pressing one goes through the segment's own accessibility handler and not through `keyPressed`. A new processor should start on view 1, gain reduction, so I press the segments in the order 0, 2, 1. That order matters: starting with 1 would press the segment that is already chosen, and whether that makes a gesture is a separate question which I do not want this test to settle by accident. In this order each press is a real change, and I can expect exactly one begin, one end and no value change outside the gesture.

After each press I look at all three segments: each is a radio button, and only the pressed one is checked. The group's value should then equal the title of the chosen segment. I compare these two texts with each other instead of writing the labels out, because what matters here is that the group and its segment agree. The group's handler is made once, before the first press, and kept through the loop, so it also has to follow the choice instead of remembering the one it was created with.

For the unknown choice I send "LOUD" to both selectors before the gesture count is checked, so the existing expectation of 0 begins covers both attempts. The view has to stay at 2, which depends on the table in that test having left it there through its OUT row, just as the character depends on the LIMIT row. The comment names both rows, so that somebody reordering the table knows what follows from it.

In the test for keys that change nothing, I set the view to 2 and press End, while the character keeps its Home at 0. Together they try both ends of a selector. The start value has to be set before `gestures.reset()`, because it would otherwise count as a change outside a gesture. The comment there says that both controls are put at their end; with three controls it has to say each. The existing expectations stay as they are, and the editor's behaviour is untouched, since these are tests only.

@@ -127,6 +127,35 @@
     EXPECT_EQ (a11ytest::handlerOf (editor.getContent())->getRole(), Role::ignored) << "the page";
 }
 
+TEST_F (Accessibility, PressingAViewSegmentPicksTheViewAsOneGesture)
+{
+    SornEditor editor (processor);
+    auto& view = editor.getContent().viewSelector;
+    // Kept through all presses: its value has to follow the choice.
+    auto group = a11ytest::handlerOf (view);
+    a11ytest::GestureCounter gestures (processor);
+
+    // A new processor shows gain reduction, view 1. In this order every press is a real change.
+    for (const int chosen : { 0, 2, 1 })
+    {
+        gestures.reset();
+        auto pressed = view.getSegmentElement (chosen).createAccessibilityHandler();
+        EXPECT_TRUE (pressed->getActions().invoke (juce::AccessibilityActionType::press)) << chosen;
+        EXPECT_FLOAT_EQ (plain (processor, ParamIds::view), (float) chosen);
+        EXPECT_EQ (gestures.begins, 1) << chosen;
+        EXPECT_EQ (gestures.ends, 1) << chosen;
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << chosen;
+        EXPECT_EQ (group->getValueInterface()->getCurrentValueAsString(), pressed->getTitle()) << chosen;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            auto segment = view.getSegmentElement (i).createAccessibilityHandler();
+            EXPECT_EQ (segment->getRole(), Role::radioButton) << i;
+            EXPECT_EQ (segment->getCurrentState().isChecked(), i == chosen) << i << " after pressing " << chosen;
+        }
+    }
+}
+
 TEST_F (Accessibility, ReadingsFollowTheMetersAndTheDial)
 {
     SornEditor editor (processor);
@@ -236,9 +265,11 @@
 
     // An unknown choice leaves the parameter alone.
     gestures.reset();
-    // "LOUD" names no segment. The character keeps the 2 set by the table, and the host sees no
-    // gesture for the failed attempt.
+    // "LOUD" names no segment of either selector. The character and the view keep the 2 set by the
+    // table's LIMIT and OUT rows, and the host sees no gesture for the failed attempts.
     a11ytest::handlerOf (c.characterSelector)->getValueInterface()->setValueAsString ("LOUD");
+    a11ytest::handlerOf (c.viewSelector)->getValueInterface()->setValueAsString ("LOUD");
+    EXPECT_FLOAT_EQ (plain (processor, ParamIds::view), 2.0f);
     EXPECT_FLOAT_EQ (plain (processor, ParamIds::character), 2.0f);
     EXPECT_EQ (gestures.begins, 0);
 }
@@ -299,7 +330,7 @@
     // Arrows go to the next step of the grid instead of adding a step: from 45.3, Up gives 46 and
     // Down gives 45. Shift or Ctrl makes the step 0.1. The page keys move 5 for the press, 3 for
     // the makeup and 2 for the tone, and stop at the range's end, so 98 goes to 100 and not 103.
-    // The character selector wraps round instead: Left from 0 gives 2 and Down from 2 gives 0.
+    // Both selectors wrap round instead: Left from 0 gives 2 and Down from 2 gives 0.
     const Case cases[] {
         { &c.pressKnob, ParamIds::press, 45.0f, K (K::upKey), 46.0f },
         { &c.pressKnob, ParamIds::press, 45.0f, K (K::rightKey), 46.0f },
@@ -330,6 +361,12 @@
         { &c.characterSelector, ParamIds::character, 0.0f, K (K::endKey), 2.0f },
         { &c.viewSelector, ParamIds::view, 1.0f, K (K::leftKey), 0.0f },
         { &c.viewSelector, ParamIds::view, 1.0f, K (K::homeKey), 0.0f },
+        { &c.viewSelector, ParamIds::view, 1.0f, K (K::rightKey), 2.0f },
+        { &c.viewSelector, ParamIds::view, 2.0f, K (K::rightKey), 0.0f },
+        { &c.viewSelector, ParamIds::view, 2.0f, K (K::downKey), 0.0f },
+        { &c.viewSelector, ParamIds::view, 0.0f, K (K::leftKey), 2.0f },
+        { &c.viewSelector, ParamIds::view, 0.0f, K (K::upKey), 2.0f },
+        { &c.viewSelector, ParamIds::view, 0.0f, K (K::endKey), 2.0f },
         { &c.hpfToggle, ParamIds::hpf, 1.0f, K (K::spaceKey), 0.0f },
         { &c.hpfToggle, ParamIds::hpf, 0.0f, K (K::returnKey), 1.0f },
     };
@@ -363,16 +400,18 @@
     a11ytest::GestureCounter gestures (processor);
     using K = juce::KeyPress;
 
-    // Both controls are put at the end their keys push towards, and the reset drops the changes
-    // this makes.
+    // Each control is put at the end its keys push towards, and the reset drops the changes this
+    // makes.
     setPlain (processor, ParamIds::press, 100.0f);
     setPlain (processor, ParamIds::character, 0.0f);
+    setPlain (processor, ParamIds::view, 2.0f);
     gestures.reset();
     // The key still counts as handled though nothing moves, so it does not travel on to the window
     // or the host.
     EXPECT_TRUE (c.pressKnob.keyPressed (K (K::endKey)));
     EXPECT_TRUE (c.pressKnob.keyPressed (K (K::upKey)));
     EXPECT_TRUE (c.characterSelector.keyPressed (K (K::homeKey)));
+    EXPECT_TRUE (c.viewSelector.keyPressed (K (K::endKey)));
     EXPECT_EQ (gestures.begins, 0) << "already at the end: no empty gesture for the host's undo";
 
     // Tab, letters and Alt+arrows are left to the window and the host.
